The check that a host change reaches the frequency control picks the parameter by the product's own index, although the host's parameter list may follow a different order. It also moves the value in one direction only, and does not confirm that the slider starts somewhere else. Make it address the parameter the host really means, and prove that the control moves, there and back.

The last check of each case takes `driven.processor.getParameters()[freq]` and treats it as the frequency parameter. `freq` is a product index, whereas `getParameters()` is the host's list. The framework's processor accepts a host order in which position h names host parameter h, and it offers `getHostIndex` to translate a product index into that list. The direct lookup is therefore right only while both orders agree at that position. The two orders may well agree there, but the test states no such assumption.

If the orders part, the test can mislead in two ways. Usually it fails with a message about `freqSlider`, although the tick works and only the lookup is wrong. It can also pass for no reason, because the target is derived from the looked-up parameter and not from the slider. Suppose position `freq` holds another parameter at 0.1 while the slider already stands at 0.75. The present lines choose 0.75 as the target and change the other parameter, and `EXPECT_NEAR` is satisfied although the control never moved. With the index translated, `hostFreq` is the frequency parameter itself, which stands at about 0.75, so the first target is 0.25 and the slider has to travel to reach it.

I put the translation into a small `hostParameter` helper on `DrivenEditor`, next to `plot()`, so that the reason for it is written down once. `getHostParameter` would be shorter, but it returns a class that the processor's header only forward-declares, and calling `getValue` on it would need its full definition. Going through `getHostIndex` and `getParameters()` gives the plain JUCE parameter type that the test already uses. An index outside the list yields a null pointer from the JUCE array, so an `ASSERT_NE` comes before the first use.

The one-way move is the other weakness. If the parameter starts at 0.3, the present lines set 0.75 and stop, so a control that follows the first change and then goes stale is not noticed. The new lines set 0.75, run one step and check, then set 0.3 again, run one step and check. I return to the starting value instead of picking a second fixed number, because the parameter has already held that value, and a further constant would assume more about its range and steps.

Before each move, the slider must be more than 0.2 away from the target. The two values are always at least 0.25 apart: a start below 0.5 goes to 0.75, and a start of 0.5 or more goes to 0.25. The bound therefore leaves some room and still rules out a check that is met before the tick runs. The tolerance of 1.0e-4 after the tick stays as it is. The moves come after the requested frames have been compared, so they do not affect that count, and they run in the frozen and bypassed cases as well.

@@ -67,6 +67,13 @@
 
         MagnitudePlot& plot()   { return editor->getDisplay().getPlot(); }
 
+        /** The parameter as the host reaches it: the host's list may have an
+            order of its own, so the product's index is translated first. */
+        juce::AudioProcessorParameter* hostParameter (int parameterIndex)
+        {
+            return processor.getParameters()[processor.getHostIndex (parameterIndex)];
+        }
+
         /** Holds the left button down on the display below the crosshair's
             rows: the display freezes, and no crosshair shows. */
         void freeze()
@@ -130,12 +137,22 @@
         else
             EXPECT_EQ (requested, 0);
 
-        // A change from the host reaches its control at the next tick.
-        auto* hostFreq = driven.processor.getParameters()[freq];
-        const auto target = hostFreq->getValue() < 0.5f ? 0.75f : 0.25f;
-        hostFreq->setValueNotifyingHost (target);
-        driven.run (1, c.noise);
-        EXPECT_NEAR (editor.freqSlider.getValue(), target, 1.0e-4);
+        // A change from the host reaches its control at the next tick: away
+        // from the starting value and back to it. The control stands elsewhere
+        // before each change, so it has to move to pass.
+        auto* hostFreq = driven.hostParameter (freq);
+        ASSERT_NE (hostFreq, nullptr);
+        const auto start = hostFreq->getValue();
+        const auto away = start < 0.5f ? 0.75f : 0.25f;
+
+        for (const auto target : { away, start })
+        {
+            SCOPED_TRACE (target);
+            EXPECT_GT (std::abs (editor.freqSlider.getValue() - target), 0.2);
+            hostFreq->setValueNotifyingHost (target);
+            driven.run (1, c.noise);
+            EXPECT_NEAR (editor.freqSlider.getValue(), target, 1.0e-4);
+        }
 
         if (c.frozen)
             editor.mouseUp (ComponentTestSupport::makeClick (editor, 0.0f, 0.0f));
